The custom event tests check which listeners run and in what order, but say little about the event those listeners are handed. The user data is compared in one test only, and the event's name in none, so a dispatcher that passed the wrong event to the right listener could go unnoticed.

Have the tests check the name and user data each listener receives. Cover a dispatch without user data, a nested dispatch whose payload differs from the outer one, and a listener that changes the user data for later listeners and for the code that dispatched the event.

The fixture's listen helper registers a callback that pushes the listener's name onto log and then runs the optional extra callback. The EventCustom pointer goes to extra and is otherwise ignored. A test therefore learns what a listener was given only if it writes its own callback for that purpose. The first test does so with a lambda called keep, which collects getUserData() into a local vector. Nothing there compares getEventName().

That leaves a gap where it matters most, in nested dispatches. In the existing nested test the first outer listener dispatches "inner" while "outer" is still running, and the check afterwards is that log holds "outer" and "inner". These are the names of listeners, not of events. If the dispatcher handed inner's listener the outer event, log would read exactly the same and the test would pass.

The recording belongs in listen, because every listener in these tests goes through it. I add two lists beside log, eventNames and userData, and the callback fills all three in the same call. Index i in each list then describes the same call. The first test no longer needs keep: its listeners register without an extra callback, and its user data check reads the fixture's list with the same three expected pointers. It also gains a check that all three calls carried "SalmonDead".

I considered one vector of a small struct holding listener, event name and pointer. Every existing ElementsAre on listener names would then have to be rewritten, and gtest would probably print such a struct as raw bytes on failure unless I also gave it a printer. Parallel lists of strings and pointers keep the present checks as they are and should give readable failures. Their cost is that they must be cleared together. A leftover entry in one list would shift its indices against the others, so I add clearLogs and use it in both places that now call log.clear().

The moment of recording matters too. The callback reads the name and the user data before it runs extra, just as it already logs the listener's name first. With nesting, the outer listener's entry therefore precedes the inner one in all three lists. When extra changes the event, the list holds what the listener received and not what it left behind. Storing the name as a std::string copy also matters, because an event built for one dispatch need not outlive it.

Take a nested dispatch with concrete values. The first listener on "outer" dispatches "inner" with &innerData, a second listener, outer2, is also on "outer", and the outer dispatch carries &outerData. Under the present helper the only record is log with "outer", "inner", "outer2", and a dispatcher that gave outer2 the inner event would produce the same record. With the new lists, eventNames must be "outer", "inner", "outer" and userData must be &outerData, &innerData, &outerData. The same fault would then show as "inner" and &innerData in the third position.

The outer listener itself also goes on running after its nested call returns, and the lists cannot show what it sees then, since its entry was made earlier. So its extra callback checks the event pointer once more after the inner dispatch: the name is still "outer" and the data is still &outerData. The existing nested test keeps its own job, which is removal of every listener of a name during a dispatch, and gains one check that the two event names were "outer" and "inner".

The second case is an event that the caller owns. EventCustom has setUserData, and dispatchEvent takes an Event pointer, so a listener can answer through the event. With an event named "ask" that starts with &question, listener a replaces the data with &answer and listener b runs after it. The recorded user data must be &question and then &answer, and event.getUserData() must return &answer once dispatchEvent is back. This fails if listeners are handed copies instead of the caller's object, which the listener names in log could not reveal.

The dispatch without user data fits into the test about adding and removing during a dispatch, because its first dispatch of "e" passes no second argument. dispatchCustomEvent declares nullptr as the default for userData, so the two listeners that run, a and self, must both see null. I use the IsNull matcher there, since it states the intent directly and avoids depending on how a bare nullptr converts to a matcher for void pointers.

I keep the scope to what the event carries. stopPropagation and disabled listeners are also worth testing for custom events, but they concern which listeners are asked, which is a separate question from this one. All the new expectations rest on the declared interface: the event's name and data, the default argument, and dispatchEvent accepting the caller's event. Both new tests dispatch synchronously and read the lists after the outermost call returns, so the local payloads they point to are still alive when they are compared.

@@ -13,13 +13,15 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 namespace {
 
-// Checks which listeners a custom event reaches, and in what order: each listener appends its name
-// to one shared log, which is compared after a dispatch. Extra callbacks passed to listen add,
-// remove or dispatch from inside a running dispatch. Tear-down destroys the director, so one
-// test's listeners do not reach the next test's dispatcher.
+// Checks which listeners a custom event reaches, in what order and with what: each listener appends
+// its name to one shared log, and the name and user data of the event it was given to two lists
+// beside it; they are compared after a dispatch. Extra callbacks passed to listen add, remove,
+// dispatch or change the event from inside a running dispatch. Tear-down destroys the director, so
+// one test's listeners do not reach the next test's dispatcher.
 class CustomEvents : public ::testing::Test {
 protected:
     void TearDown() override { Director::destroyInstance(); }
@@ -30,27 +32,38 @@
         // outer listener.
         return dispatcher->addCustomEventListener(event, [this, name, extra](EventCustom* e) {
             log.push_back(name);
+            eventNames.push_back(e->getEventName());
+            userData.push_back(e->getUserData());
             if (extra) extra(e);
         });
     }
 
+    // Empties all three lists, so that one index keeps meaning the same call in each.
+    void clearLogs() {
+        log.clear();
+        eventNames.clear();
+        userData.clear();
+    }
+
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     std::vector<std::string> log;
+    // What each call in log was given, as it was before the extra callback ran.
+    std::vector<std::string> eventNames;
+    std::vector<void*> userData;
 };
 
 }  // namespace
 
 TEST_F(CustomEvents, EveryListenerOfTheNameInOrderWithTheUserData) {
     int payload = 42;
-    std::vector<void*> data;
-    auto keep = [&](EventCustom* e) { data.push_back(e->getUserData()); };
-    listen("SalmonDead", "a", keep);
+    listen("SalmonDead", "a");
     listen("Other", "other");
-    listen("SalmonDead", "b", keep);
-    listen("SalmonDead", "c", keep);
+    listen("SalmonDead", "b");
+    listen("SalmonDead", "c");
     dispatcher->dispatchCustomEvent("SalmonDead", &payload);
     EXPECT_THAT(log, ElementsAre("a", "b", "c"));
-    EXPECT_THAT(data, ElementsAre(&payload, &payload, &payload));
+    EXPECT_THAT(eventNames, ElementsAre("SalmonDead", "SalmonDead", "SalmonDead"));
+    EXPECT_THAT(userData, ElementsAre(&payload, &payload, &payload));
 }
 
 TEST_F(CustomEvents, AddingAndRemovingDuringADispatchTakesEffectAfterIt) {
@@ -72,8 +85,9 @@
     c = listen("e", "c");
     dispatcher->dispatchCustomEvent("e");
     EXPECT_THAT(log, ElementsAre("a", "self")) << "c was removed before its turn";
+    EXPECT_THAT(userData, ElementsAre(IsNull(), IsNull())) << "dispatched without user data";
 
-    log.clear();
+    clearLogs();
     dispatcher->dispatchCustomEvent("e");
     EXPECT_THAT(log, ElementsAre("a", "added"));
 }
@@ -89,9 +103,40 @@
     listen("outer", "outer2");
     dispatcher->dispatchCustomEvent("outer");
     EXPECT_THAT(log, ElementsAre("outer", "inner"));
-    log.clear();
+    EXPECT_THAT(eventNames, ElementsAre("outer", "inner"));
+    clearLogs();
     dispatcher->dispatchCustomEvent("outer");
     dispatcher->dispatchCustomEvent("inner");
     EXPECT_THAT(log, ElementsAre("inner"));
     EXPECT_EQ(dispatcher->getListenerCount(), 1u);
 }
+
+// Both the rest of the outer listener and outer2 run after the inner dispatch has ended.
+TEST_F(CustomEvents, ANestedDispatchLeavesTheOuterEventAsItWas) {
+    int outerData = 1;
+    int innerData = 2;
+    listen("outer", "outer", [&](EventCustom* e) {
+        dispatcher->dispatchCustomEvent("inner", &innerData);
+        EXPECT_EQ(e->getEventName(), "outer");
+        EXPECT_EQ(e->getUserData(), &outerData);
+    });
+    listen("inner", "inner");
+    listen("outer", "outer2");
+    dispatcher->dispatchCustomEvent("outer", &outerData);
+    EXPECT_THAT(log, ElementsAre("outer", "inner", "outer2"));
+    EXPECT_THAT(eventNames, ElementsAre("outer", "inner", "outer"));
+    EXPECT_THAT(userData, ElementsAre(&outerData, &innerData, &outerData));
+}
+
+// The listeners are handed the caller's own event, so one of them can answer through it.
+TEST_F(CustomEvents, UserDataSetByAListenerReachesLaterListenersAndTheCaller) {
+    int question = 1;
+    int answer = 2;
+    listen("ask", "a", [&](EventCustom* e) { e->setUserData(&answer); });
+    listen("ask", "b");
+    EventCustom event("ask", &question);
+    dispatcher->dispatchEvent(&event);
+    EXPECT_THAT(log, ElementsAre("a", "b"));
+    EXPECT_THAT(userData, ElementsAre(&question, &answer));
+    EXPECT_EQ(event.getUserData(), &answer);
+}
